LoadBootListCache forgets more than it should when it cannot read one of its variables. Even without Reload, such a failure also discards the record that GetLegacyEntryEnabled keeps. That record is meant to go only when a reload is asked for. As a result, a simple question such as IsBootOptionTypeEnabled can change what the legacy-entry code works from, just because QZ_BootOptions is missing. A failed load without Reload should return FALSE, keep nothing of its own, and leave the legacy-entry record alone. Reload TRUE must still drop both, whether or not the new read succeeds.

LoadBootListCache fills three file-level pointers directly: mLegacyBootOrderCache, mUefiBootOrderCache and mBootOptionsCache. If one of the three reads fails, it has to release whatever the earlier reads stored, and it does that by calling DropBootListCache. The same function serves the Reload path. It frees the three buffers, clears mBootListCacheLoaded and then calls DropLegacyEntryCache.

That last call is the problem. The comment on DropBootListCache justifies it with the reload: the caller wants changed records to be seen, and the record behind GetLegacyEntryEnabled is one of them. This reason does not hold for cleaning up after a failed first load. There nobody has asked for a fresh view of anything, and the legacy-entry record belongs to other code that did not take part in the load.

The effect reaches further than one call, because a failed load is not remembered. mBootListCacheLoaded stays FALSE, so the next question tries again and fails again. IsBootOptionTypeEnabled calls LoadBootListCache (FALSE) for any option that is not NULL, even one whose answer does not depend on the settings. While one variable stays unreadable, each of these questions discards the legacy-entry record once more.

Take a case where both boot-order variables hold valid records, QZ_BootOptions is missing and the legacy-entry record is already held. IsBootOptionTypeEnabled is called for a plain disk option. Today the first two reads succeed, the settings read fails, and DropBootListCache frees the two copies and calls DropLegacyEntryCache. The question returns TRUE, yet the legacy-entry record is gone. With the new code the same reads happen in the same order, the two copies are freed, the question still returns TRUE, and the legacy-entry record is still held.

What this does to GetLegacyEntryEnabled follows from what that function does next. It probably reads QZ_LegacyBootOrder again on its next call. If the variable was written in the meantime, its answers could then change halfway through a pass over the legacy entries, without anyone having asked for a reload. Even if the variable has not changed, the extra read serves no purpose.

The smallest repair would split DropBootListCache in two, one function that frees the buffers and one that also drops the legacy-entry record, and call the first on failure. That would work, but the load would still write into the live pointers before it knows whether it succeeds. The failure path would then still be undoing shared state, which is how the reload cleanup came to be used there. I prefer a load that does not touch shared state until it has all three buffers.

So I group the three pointers in a small structure, BOOT_LIST_COPIES, and keep one instance of it as mBootListCache. ReadBootListCopies fills a structure that its caller passes in. It stops at the first error and frees what it has allocated so far. LoadBootListCache gives it a local structure and copies that into mBootListCache only when the status is a success. On failure it just returns FALSE.

The cleanup of a partial read relies on unread pointers being NULL, so ReadBootListCopies clears the structure before the first read. FreePoolAndNull ignores an empty slot, which makes one release function correct after any of the three failures. DropBootListCache uses the same release function on mBootListCache, so the list of buffers to free exists once. The order of the reads stays legacy record, UEFI record, settings, so the first unreadable variable still ends the load.

Reload needs its own check. With Reload TRUE, DropBootListCache still runs before anything is read and still calls DropLegacyEntryCache. If the read after it fails, the boot-list cache is empty, the legacy-entry record is gone and the result is FALSE, exactly as today. I do not keep the old copies when a reload fails, because the header promises that a failed load keeps nothing and that Reload drops the cache first.

The functions that read the cache have to follow the pointers into the structure. GetCachedBootOptionSettings, GetCachedBootOrderRecord, IsBootOptionTypeEnabled and IsBootOptionDisabledInList change only in where they find the pointer. Their conditions stay as they are, so a USB storage option still counts as off without the cache, and a UEFI option is still looked up in the UEFI record. None of them can meet a NULL pointer, because each one uses the structure only after LoadBootListCache has returned TRUE, and by then all three pointers are set.

I considered remembering the failure so that later questions do not read the variables again. The header says that the next call tries again, and a variable may well be created later in the same boot, so that would break a promise. I also leave the all-or-nothing rule alone. Using the UEFI record when only the legacy one is damaged may sound attractive, but it would change the answers the boot policy gets, and it has nothing to do with the dropped legacy-entry record.

A test should load the legacy-entry record through GetLegacyEntryEnabled, remove QZ_BootOptions and make sure the boot-list cache is empty at that point. It should then change an entry in QZ_LegacyBootOrder, call LoadBootListCache (FALSE), expect FALSE, and expect GetLegacyEntryEnabled to answer as before the change. After LoadBootListCache (TRUE), which also returns FALSE here, the changed entry should be seen. Repeating the failed load with each of the three variables unreadable in turn, with a check that no pool is left allocated, would cover the cleanup of partial reads.

@@ -8,10 +8,16 @@
 #define BBS_INDEX_USB_FIRST  18
 #define BBS_INDEX_USB_LAST   20
 
-STATIC BOOT_ORDER_RECORD     *mLegacyBootOrderCache = NULL;
-STATIC BOOT_ORDER_RECORD     *mUefiBootOrderCache   = NULL;
-STATIC BOOT_OPTION_SETTINGS  *mBootOptionsCache     = NULL;
-STATIC BOOLEAN               mBootListCacheLoaded   = FALSE;
+// Pool copies of the three variables of the boot-list cache.
+typedef struct {
+  BOOT_ORDER_RECORD     *LegacyBootOrder;
+  BOOT_ORDER_RECORD     *UefiBootOrder;
+  BOOT_OPTION_SETTINGS  *BootOptions;
+} BOOT_LIST_COPIES;
+
+// Filled only by a load that read all three; mBootListCacheLoaded tells whether it is.
+STATIC BOOT_LIST_COPIES  mBootListCache       = { NULL, NULL, NULL };
+STATIC BOOLEAN           mBootListCacheLoaded = FALSE;
 
 // QZ_BootOptions into pool; a variable too short to hold the settings counts as unreadable.
 STATIC
@@ -63,6 +69,44 @@
   return Status;
 }
 
+// Frees the copies that are there and clears their pointers.
+STATIC
+VOID
+FreeBootListCopies (
+  IN OUT BOOT_LIST_COPIES  *Copies
+  )
+{
+  FreePoolAndNull ((VOID **)&Copies->LegacyBootOrder);
+  FreePoolAndNull ((VOID **)&Copies->UefiBootOrder);
+  FreePoolAndNull ((VOID **)&Copies->BootOptions);
+}
+
+// Reads all three variables into Copies; on the first error Copies is left empty.
+STATIC
+EFI_STATUS
+ReadBootListCopies (
+  OUT BOOT_LIST_COPIES  *Copies
+  )
+{
+  EFI_STATUS  Status;
+
+  ZeroMem (Copies, sizeof (*Copies));
+  Status = ReadBootOrderRecordCopy (LEGACY_BOOT_ORDER_VARIABLE, &Copies->LegacyBootOrder);
+  if (!EFI_ERROR (Status)) {
+    Status = ReadBootOrderRecordCopy (UEFI_BOOT_ORDER_VARIABLE, &Copies->UefiBootOrder);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = ReadBootOptionSettings (&Copies->BootOptions);
+  }
+
+  if (EFI_ERROR (Status)) {
+    FreeBootListCopies (Copies);
+  }
+
+  return Status;
+}
+
 // Also forgets the legacy-entry record of GetLegacyEntryEnabled: a reload is asked for so that
 // changes to the records are seen, and that record is one of them.
 STATIC
@@ -71,9 +115,7 @@
   VOID
   )
 {
-  FreePoolAndNull ((VOID **)&mLegacyBootOrderCache);
-  FreePoolAndNull ((VOID **)&mUefiBootOrderCache);
-  FreePoolAndNull ((VOID **)&mBootOptionsCache);
+  FreeBootListCopies (&mBootListCache);
   mBootListCacheLoaded = FALSE;
   DropLegacyEntryCache ();
 }
@@ -83,6 +125,8 @@
   IN BOOLEAN  Reload
   )
 {
+  BOOT_LIST_COPIES  Copies;
+
   if (Reload) {
     DropBootListCache ();
   }
@@ -91,14 +135,12 @@
     return TRUE;
   }
 
-  if (EFI_ERROR (ReadBootOrderRecordCopy (LEGACY_BOOT_ORDER_VARIABLE, &mLegacyBootOrderCache)) ||
-      EFI_ERROR (ReadBootOrderRecordCopy (UEFI_BOOT_ORDER_VARIABLE, &mUefiBootOrderCache)) ||
-      EFI_ERROR (ReadBootOptionSettings (&mBootOptionsCache)))
-  {
-    DropBootListCache ();
-    return FALSE;
-  }
-
+  // A failed load is no reload: the legacy-entry record stays.
+  if (EFI_ERROR (ReadBootListCopies (&Copies))) {
+    return FALSE;
+  }
+
+  CopyMem (&mBootListCache, &Copies, sizeof (mBootListCache));
   mBootListCacheLoaded = TRUE;
   return TRUE;
 }
@@ -121,7 +163,7 @@
     return FALSE;
   }
 
-  CopyMem (Settings, mBootOptionsCache, sizeof (*Settings));
+  CopyMem (Settings, mBootListCache.BootOptions, sizeof (*Settings));
   return TRUE;
 }
 
@@ -136,7 +178,7 @@
     return FALSE;
   }
 
-  CopyMem (Record, Legacy ? mLegacyBootOrderCache : mUefiBootOrderCache, sizeof (*Record));
+  CopyMem (Record, Legacy ? mBootListCache.LegacyBootOrder : mBootListCache.UefiBootOrder, sizeof (*Record));
   return TRUE;
 }
 
@@ -212,7 +254,7 @@
 
   Cached = LoadBootListCache (FALSE);
   if (IsUsbBootOption (Option)) {
-    if (Cached && (mBootOptionsCache->UsbStorageBoot != 0)) {
+    if (Cached && (mBootListCache.BootOptions->UsbStorageBoot != 0)) {
       return TRUE;
     }
 
@@ -220,7 +262,7 @@
   }
 
   if (IsCdromBootOption (Option)) {
-    return Cached && (mBootOptionsCache->CdromBoot != 0);
+    return Cached && (mBootListCache.BootOptions->CdromBoot != 0);
   }
 
   return TRUE;
@@ -239,7 +281,7 @@
     return FALSE;
   }
 
-  Record = IsBbsOption (Option) ? mLegacyBootOrderCache : mUefiBootOrderCache;
+  Record = IsBbsOption (Option) ? mBootListCache.LegacyBootOrder : mBootListCache.UefiBootOrder;
   Index  = FindBootOrderRecordEntry (Record, (UINT16)Option->OptionNumber);
   return (Index >= 0) && (Record->EntryEnabled[Index] == 0);
 }
